In an undecorated window, a press within 6 px of the border starts a resize and is kept from the page unless the window is maximised. A fullscreen window has no edge to pull either, and a window tiled against a screen edge cannot be pulled on the sides the window manager holds fixed. Page controls along those borders therefore ignore presses. Such presses should reach the page like any other, while edges that can still move keep starting a resize. Where the window manager reports nothing about single edges, an ordinary window should resize from every side as it does today.

`on_press` decides whether a primary press belongs to the page or to the resize band. It starts a resize when the window is undecorated, not maximised and resizable, and when `edge_at` finds the point within `kResizeBand` of a border. It then calls `gtk_window_begin_resize_drag` and returns TRUE, so the page never gets that press. The comment above the test gives the reason for the maximised exception: such a window has no edge to pull, so a press at the border goes to the page.

That reason is right, but the test covers only one of the states it applies to. A fullscreen window fills the monitor and has no edge to pull either, yet `GDK_WINDOW_STATE_FULLSCREEN` is never checked. A window tiled to half the screen is a mixed case: its inner edge can often be moved, while the edges against the screen cannot. `edge_at` knows only the size of the window and the point, so it treats all four sides alike.

The result is a dead strip in the page. The handler asks for a resize that the window manager will probably refuse, and it still returns TRUE, so nothing visible happens and the page does not learn of the click. A screen border is where this hurts most, because people push the pointer against it and click, for example on a close button in a corner or a scrollbar at the right.

The information needed is already at hand. `on_state` stores the full set of flags from each window-state event in `window->state`, and `on_press` reads the maximised flag from it. The same `GdkWindowState` can carry a tiled flag and a resizable flag for each side. I only need to interpret more of that value, with no further signal handler and no new field in `Window`.

I will put the interpretation in one small function, `pullable_edges`, which turns a state into four booleans. Maximised and fullscreen give no edges. If any of the eight per-edge flags is set, the window manager is describing the edges, and each side follows its own resizable flag. If none is set, I take it that the window manager does not report edges, and all four sides stay pullable. That last branch matters because reading the absence of resizable flags as "fixed" would switch off resizing altogether on desktops that never send them.

A simpler fix would add fullscreen, and perhaps the general `GDK_WINDOW_STATE_TILED` flag, to the maximised test. Fullscreen alone leaves the tiled sides dead, and excluding every tiled window would lose the resize from the inner edge, which is the one drag that makes sense there. Filtering the result of `edge_at` afterwards is not good enough either: at a corner with one fixed and one movable side it would have to take the diagonal edge apart again. So `edge_at` receives the pullable edges and uses them when it computes `left`, `right`, `top` and `bottom`, and a corner reduces naturally to the side that can move.

Take a fullscreen window of 1920 by 1080 and a press at (1918, 500). Today `maximised` is false and 1918 is at least 1914, so `edge_at` returns `GDK_WINDOW_EDGE_EAST`, a resize is requested and the handler returns TRUE. With the new rule no edge is pullable and `edge_at` returns nothing. The press is recorded in `window->press` and the handler returns FALSE, so the page receives it.

Now take a window tiled to the left half, 960 by 1080, whose state has the left, top and bottom tiled flags and the right resizable flag. A press at (3, 2) gives `GDK_WINDOW_EDGE_NORTH_WEST` today and goes to the page afterwards. A press at (957, 2) gives `GDK_WINDOW_EDGE_NORTH_EAST` today, although the top cannot move; afterwards it gives `GDK_WINDOW_EDGE_EAST`, and the resize still starts. A floating window with no edge flags gets the same answers as before at every point.

There is one welcome side effect. Because a press on a fixed edge now falls through to the recording of `window->press`, a title bar drawn by the page can start a move-drag from its topmost pixels while the window is tiled. Today that press is swallowed before it is recorded. The checks for decoration, for `gtk_window_get_resizable` and for a plain primary press keep their meaning, and the band stays 6 px wide. The comments that describe the band and the users of the stored state have to follow the new rule.

A test should deliver a window-state event and then a button press to the view, and look at whether the press is consumed. The cases worth pinning down are fullscreen at a border, the half-tiled window at its fixed corner, at its movable side and at the corner between the two, and a state without edge flags, where all four sides must still start a resize. The maximised case belongs there too, since its check moves into the new function.

@@ -2,8 +2,9 @@
 // WindowSpec (undecorated, minimum size, centred, deferred first load),
 // the view's policies (navigation by the window's own rule, no engine pop-ups),
 // close and destroy events, the press a move-drag starts from, a 6 px band
-// along the edges of an undecorated window that starts a resize, and the
-// state queries (focus, pointer, mapped, iconified).
+// along the edges of an undecorated window that starts a resize where the
+// edge can be pulled, and the state queries (focus, pointer, mapped,
+// iconified).
 #include <algorithm>
 
 #include "gtk_shell.hpp"
@@ -17,9 +18,9 @@
 // an unknown label the calls do nothing or answer false or empty. A window is built with its view,
 // wired to the static handlers, put in the registry and only then loaded and shown. Each handler
 // gets the raw Window pointer as its data, reports to the shell through window_event or
-// page_committed, and updates the recorded press and state that the drag and minimised queries
-// read. Destruction comes back through the destroy signal, which takes the window out of the
-// registry and frees its record on a later turn of the main loop.
+// page_committed, and updates the recorded press and state that the drag, the resize band and the
+// minimised query read. Destruction comes back through the destroy signal, which takes the window
+// out of the registry and frees its record on a later turn of the main loop.
 constexpr int kResizeBand = 6;
 
 // An empty path becomes "/" and "index.html" becomes "/index.html". The first step also makes
@@ -58,14 +59,42 @@
 
 std::string text_or_empty(const char* text) { return text != nullptr ? text : ""; }
 
-// Which edge band of the window a point is in, if any.
-std::optional<GdkWindowEdge> edge_at(GtkWindow* window, double x, double y) {
+// The sides of a window that a drag can move.
+struct PullableEdges {
+  bool left = true;
+  bool right = true;
+  bool top = true;
+  bool bottom = true;
+};
+
+// Reads them from the window's state. A maximised or fullscreen window has none. For others the
+// window manager may describe each side on its own, as it does for a window tiled to half the
+// screen, where only the inner side moves.
+PullableEdges pullable_edges(GdkWindowState state) {
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) {
+    return {.left = false, .right = false, .top = false, .bottom = false};
+  }
+  constexpr int kEdgeFlags = GDK_WINDOW_STATE_LEFT_TILED | GDK_WINDOW_STATE_LEFT_RESIZABLE |
+                             GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+                             GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_TOP_RESIZABLE |
+                             GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+  // Not one flag set means that the window manager does not report edges, not that all are fixed.
+  if ((state & kEdgeFlags) == 0) return {};
+  return {.left = (state & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0,
+          .right = (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0,
+          .top = (state & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0,
+          .bottom = (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0};
+}
+
+// Which edge band of the window a point is in, if any. Only pullable sides have a band, so a corner
+// between a fixed and a movable side counts as the movable side.
+std::optional<GdkWindowEdge> edge_at(GtkWindow* window, const PullableEdges& pullable, double x, double y) {
   const int width = gtk_widget_get_allocated_width(GTK_WIDGET(window));
   const int height = gtk_widget_get_allocated_height(GTK_WIDGET(window));
-  const bool left = x < kResizeBand;
-  const bool right = x >= width - kResizeBand;
-  const bool top = y < kResizeBand;
-  const bool bottom = y >= height - kResizeBand;
+  const bool left = pullable.left && x < kResizeBand;
+  const bool right = pullable.right && x >= width - kResizeBand;
+  const bool top = pullable.top && y < kResizeBand;
+  const bool bottom = pullable.bottom && y >= height - kResizeBand;
   if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
   if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
   if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
@@ -108,20 +137,19 @@
     return FALSE;
   }
 
-  // Runs before the view's own handling of the press. In the edge band of an undecorated window it
-  // starts a resize and keeps the press from the page; elsewhere it records the press so that
+  // Runs before the view's own handling of the press. In the band of a pullable edge of an
+  // undecorated window it starts a resize and keeps the press from the page; elsewhere it records the press so that
   // begin_move_drag can use it when the page asks.
   static gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* window = static_cast<Window*>(data);
     // A double click also sends an event of type GDK_2BUTTON_PRESS after its plain presses; only
     // the plain ones count here.
     if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS) return FALSE;
-    const bool maximised = (window->state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-    // A maximised window has no edge to pull, so there a press at the border goes to the page like
-    // any other.
-    if (!window->spec.decorated && !maximised && gtk_window_get_resizable(window->window)) {
+    // An edge that cannot be pulled, as in a maximised, fullscreen or tiled window, has no band:
+    // there a press at the border goes to the page like any other.
+    if (!window->spec.decorated && gtk_window_get_resizable(window->window)) {
       // Coordinates of the view, which fills the window.
-      if (auto edge = edge_at(window->window, event->x, event->y)) {
+      if (auto edge = edge_at(window->window, pullable_edges(window->state), event->x, event->y)) {
         gtk_window_begin_resize_drag(window->window, *edge, static_cast<gint>(event->button),
                                      static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
         return TRUE;
